The toggle bar has two text fields beside its toggles, reserved for keyboard hints, but they stay empty. A user who points at a toggle gets only its tooltip, although the command table also holds a help text and a keyboard shortcut for menu commands. While the mouse is over one of the bar's own toggles, the fields should show its menu shortcut and its translated help. A toggle without help there should show its tooltip text instead. When the mouse leaves, the fields should return to what they held before, so that shortcuts can be learned from the bar itself.

The constructor places two labels at the end of the bar, `hint` and `secondHint`, and gives them the remaining width in the proportion 2 to 6. `secondHint` is created with an empty label and passed to `HotKeyRegistry`, and `hint` is probably treated the same way. The registry's own description says that showing hints does nothing yet. The bar therefore reserves most of its free width for two fields that never say anything.

The texts that belong there already exist. `commands::FindCommand` returns the `CommandRow` of an id, with `shortcut` and `help`, and it returns null for an id that no menu item describes. The toggles use the same ids as the commands, so a toggle's window id is enough to find its row. No new wording and no new translations are needed.

The two fields suit the two texts. A shortcut is short and fits the first field, which gets 100 of 400 free pixels. A help sentence is longer and fits the second field, which gets 300. I keep that split and put the shortcut in the first field and the help in the second.

I considered adding the shortcut to the tooltip instead. That would change a text users already know, and the two fields would still be empty. I also considered going through `HotKeyRegistry::ShowHotKeys`, but it works with named contexts such as a clicked performer and currently has no effect. Giving it a notion of toggles would mean changing another class. The bar owns both the toggles and the labels, so the hover handling belongs here.

Mouse enter and leave events are not command events, so they do not propagate from a toggle to the panel. One handler on the bar would never see them, and each toggle needs its own pair. `DescribeOnHover` binds that pair. Both handlers call `event.Skip()`, because the button images also load on the first hover, and the native button needs these events to draw its hover state.

The handlers need shared state, and adding members to the class would change its header. I keep the state in a small `HintFields` struct held by a `std::shared_ptr` that the lambdas capture. It contains the two label pointers, the id of the toggle being described and the texts from before. The labels are children of the same panel as the toggles, so a toggle's hover events come while the labels are still alive.

The order of events needs care when the mouse moves directly from one toggle to the next. I do not want to rely on the leave event of the first arriving before the enter event of the second. Suppose the mouse moves from toggle 400 to toggle 345 and the enter event comes first. `ShowHint` sets `shownFor` to 345, and the late call of `ClearHint` with 400 finds a different id and returns. Without that comparison, the late leave event would wipe the hint of the toggle under the mouse.

On leaving, I restore the earlier texts instead of simply clearing the labels. Both fields are registered with `HotKeyRegistry`, and once the registry writes to them, a pass of the mouse over the bar should not erase its text. `ShowHint` saves the two labels only while `shownFor` is 0. In the sequence above, the hint of toggle 400 is therefore not mistaken for the text to restore. While nothing else writes to the fields, the saved texts are empty and the fields become empty again.

The shortcut can be stored in two ways, as the description of `CommandRow` says. Usually it is in `shortcut`, separate from the translated label, but some labels carry it inside the translated text. `ShortcutOf` handles the first case with `AfterLast('\t')`, which returns the whole string when there is no tab, so a leading tab does no harm. In the second case it takes what follows the tab of the translated label. `AfterFirst('\t')` returns an empty string when there is no tab, so a command without a shortcut does not show its label as if it were a key.

For help, `HintOf` starts from the translated tooltip of the row and replaces it only when the command has a non-empty help text. That check also keeps an empty string away from the translation lookup. A toggle without a menu command then shows an empty first field and its tooltip text in the second. I leave the separate accelerator table out, since its keys are described as having no menu item, and the first field is meant for the shortcut the menus show.

As an example, take a toggle whose command has the shortcut "\tCtrl-G" and the help "Show or hide the grid". Today, hovering over it leaves both fields at "". With the handlers, the first field shows "Ctrl-G" and the second shows the help sentence, translated where the catalogue has it. When the mouse leaves, both return to "". For a toggle with the tooltip "Top view" and no menu command, the first field stays "" and the second shows "Top view".

Changing a label may also resize it to fit its text, and the two fields would then lose the places the sizer gave them. `SetHintTexts` therefore calls `Layout` on the parent after setting both labels. The fixed items come before the labels in the horizontal sizer, so the toggles do not move. A shortcut wider than its share makes the first field wider at the expense of the second, which has a minimum width of only 20. I extend the comment on the proportions to say so.

I connect the hints in the constructor, once both labels exist, by going through `ToggleBarLayout` and skipping the separators with id 0. `AddToggle` is public, and its documentation covers adding a toggle to a bar already shown. Such a toggle does not come from the table, so I note in that comment that it has only its tooltip. I react to the mouse and not to keyboard focus, because a toggle that is clicked hands its focus back to the frame, which would remove the hint while the pointer is still on the toggle.

A test can send `wxEVT_ENTER_WINDOW` and `wxEVT_LEAVE_WINDOW` directly to a toggle's event handler and read the labels. It should pin down the shortcut and help for a command with both, the tooltip fallback, and the restored texts after leaving. The case most worth covering is entering a second toggle before the first one's leave event, because a simpler version would fail there. The values shown by `UpdateToggles` are unaffected, since the handlers touch only the two labels and the layout.

@@ -4,7 +4,8 @@
  * to the HotKeyRegistry and ends with UpdateToggles, which reads each display option through
  * DisplayToggleValue and passes it to SetToggle. View mode, tool mode and selection shape are
  * exclusive groups and go through prv_SetGroup with an id the caller supplies. Toggles are looked
- * up by window id on each call, so no pointers to them are kept.
+ * up by window id on each call, so no pointers to them are kept. While the mouse is over a toggle of
+ * the table, the two text fields show the shortcut and the help of its command.
  */
 #include "frame/ToggleToolbar.h"
 
@@ -18,12 +19,15 @@
 #include "view/Gui.h"
 
 #include <wx/dc.h>
+#include <wx/event.h>
 #include <wx/log.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/tglbtn.h>
 #include <wx/translation.h>
 #include <wx/wupdlock.h>
+
+#include <memory>
 
 namespace
 {
@@ -84,6 +88,90 @@
         return false;
     }
 }
+
+// What the two text fields say about one toggle.
+struct ToggleHint
+{
+    int id;
+    wxString shortcut;
+    wxString help;
+};
+
+// The two text fields, shared by the hover handlers of the toggles.
+struct HintFields
+{
+    myStaticText* shortcut = nullptr;
+    myStaticText* help = nullptr;
+    // The toggle described now; 0 while there is none.
+    int shownFor = 0;
+    // What the fields held before a toggle was described.
+    wxString shortcutBefore;
+    wxString helpBefore;
+};
+
+// The key as the menu shows it; empty for a command without one.
+wxString ShortcutOf(const commands::CommandRow& command)
+{
+    if (command.shortcut && *command.shortcut)
+        return wxString(command.shortcut).AfterLast('\t');
+    // Some labels carry their shortcut inside the translated text, behind a tab.
+    return wxGetTranslation(command.label).AfterFirst('\t');
+}
+
+// A toggle whose command has no help, or that no menu item describes, shows its tooltip as help.
+ToggleHint HintOf(const commands::ToggleRow& row)
+{
+    ToggleHint hint{row.id, wxString(), wxGetTranslation(row.tooltip)};
+    const commands::CommandRow* command = commands::FindCommand(row.id);
+    if (!command)
+        return hint;
+    hint.shortcut = ShortcutOf(*command);
+    if (command->help && *command->help)
+        hint.help = wxGetTranslation(command->help);
+    return hint;
+}
+
+void SetHintTexts(HintFields& fields, const wxString& shortcut, const wxString& help)
+{
+    fields.shortcut->SetLabel(shortcut);
+    fields.help->SetLabel(help);
+    // A new text may resize its label; the sizer gives both their places back.
+    fields.shortcut->GetParent()->Layout();
+}
+
+void ShowHint(HintFields& fields, const ToggleHint& hint)
+{
+    // Coming straight from another toggle, the fields hold that one's hint, not a text to keep.
+    if (fields.shownFor == 0)
+    {
+        fields.shortcutBefore = fields.shortcut->GetLabel();
+        fields.helpBefore = fields.help->GetLabel();
+    }
+    fields.shownFor = hint.id;
+    SetHintTexts(fields, hint.shortcut, hint.help);
+}
+
+void ClearHint(HintFields& fields, int id)
+{
+    // The next toggle may be entered before this one is left; its hint stays.
+    if (fields.shownFor != id)
+        return;
+    fields.shownFor = 0;
+    SetHintTexts(fields, fields.shortcutBefore, fields.helpBefore);
+}
+
+// Both events are skipped: the button and its images need them too.
+void DescribeOnHover(wxWindow& toggle, const std::shared_ptr<HintFields>& fields, const ToggleHint& hint)
+{
+    toggle.Bind(wxEVT_ENTER_WINDOW, [fields, hint](wxMouseEvent& event) {
+        ShowHint(*fields, hint);
+        event.Skip();
+    });
+    toggle.Bind(wxEVT_LEAVE_WINDOW, [fields, id = hint.id](wxMouseEvent& event) {
+        ClearHint(*fields, id);
+        event.Skip();
+    });
+}
 } // namespace
 
 ToggleToolbar::ToggleToolbar(wxWindow* parent)
@@ -114,10 +202,21 @@
     HotKeyRegistry::GetInstance()->SetHintTextSecondary(secondHint);
     _sizer->Add(ender, 0, 0, 0);
     // The two hints share the width left by the fixed items 2 to 6: of 400 pixels the first gets
-    // 100 and the second 300.
+    // 100 and the second 300. A shortcut wider than its share takes the rest from the second.
     _sizer->Add(hint, 2, wxALIGN_CENTER_VERTICAL, 0);
     _sizer->Add(secondHint, 6, wxALIGN_CENTER_VERTICAL, 0);
     SetSizer(_sizer);
+    // Enter and leave events do not reach the bar from its children, so each toggle gets handlers.
+    const auto fields = std::make_shared<HintFields>();
+    fields->shortcut = hint;
+    fields->help = secondHint;
+    for (const commands::ToggleRow& row : commands::ToggleBarLayout())
+    {
+        if (row.id == 0)
+            continue;
+        if (wxWindow* toggle = FindWindow(row.id))
+            DescribeOnHover(*toggle, fields, HintOf(row));
+    }
     Bind(wxEVT_ERASE_BACKGROUND, &ToggleToolbar::OnEraseBackground, this);
     // Comes last because toggles are found among the bar's children, which must exist by then.
     UpdateToggles();
@@ -125,7 +224,8 @@
 
 // The id becomes the window id by which SetToggle finds the button, so it must be unique on the
 // bar. Adding to the sizer does not lay it out: a toggle added to a bar already shown needs a
-// Layout call.
+// Layout call. The constructor gives the table's toggles their hover hints; a toggle added later has
+// only its tooltip.
 void ToggleToolbar::AddToggle(int id, const wxString& tooltip, const wxString& baseName, const wxSize& size,
                               long style)
 {
